FormatFloat cannot write scientific notation. A section such as "0.00E+00" is taken as a fixed number followed by the text "E+00", so 1234.5 comes out as "1234,50E+00" under the Polish settings, which reads as a wrong value. When an E or e, a sign and at least one 0 directly follow the digit placeholders, the number should be written as a mantissa and an exponent. "E+" signs every exponent and "E-" only negative ones. A zero section after such a first section should apply only to zero itself. Quoted text stays literal, and other formats keep their output.

FormatFloat handles one format section by turning it into a Picture and laying the decimal digits out by that Picture. ParsePicture knows placeholders, the point and the comma, and any other character after the number has begun ends the number. In "0.00E+00" the E therefore sets seenNumberEnd, and the E, the plus and both zeros all land in p.suffix.

The result looks plausible but is wrong. For 1234.5 under "0.00E+00" the present lines build the integer part "1234" and the fraction "50", then append the suffix, which gives "1234,50E+00" with a comma as the decimal separator. For 0.00012 the two decimals round the value away, and the output is "0,00E+00". The exponent never reflects the value, because it is constant text.

Any exponent syntax has to be narrow enough that literal text keeps its meaning. I accept an E or e only where the number ends, only when a plus or minus follows it, and only when at least one 0 follows that sign. "0 E+0" stays text, because the blank has already ended the number, and so does "0E+", which has no digit place. Whoever wants the characters "E+0" after a number can quote them, since a quote also ends the number. I know that callers in the program use pictures such as "0.0" and "#,##0.00", and neither contains an exponent.

Recognising the exponent needs lookahead over several characters, and the present loop is a poor base for that. It goes character by character over the whole section, and inNumber, seenNumberEnd and p.hasDigits between them record which part it is in. Another branch with its own state would make these combinations harder to follow. The grammar is sequential, so I read it in sequence: a literal prefix, the number with an optional exponent, and a literal suffix.

The rewrite has to preserve the existing rules. Commas before the number still go to the prefix, a comma before the point still turns on thousands, and a second point or a comma after the point still ends the number. Quotes are still dropped from the literal text, and placeholders after the end of the number are still suffix text. A lone point still counts as a number, so hasDigits becomes true exactly when the prefix scan stops before the end of the section.

One helper copies literal text for both sides. In the prefix it stops at the first unquoted placeholder or point, and in the suffix it runs to the end. A second helper reads the exponent and returns the length it consumed, or zero if the text there is something else. It can look one position past the last character, because indexing a const std::string at its size yields a null character. That matches none of the expected characters, so no separate bounds checks are needed.

The layout also needs to know how many integer placeholders there are, not only how many of them are mandatory. I keep that count as integerPlaces and let the mantissa fill all of those places. "0.00E+00" then has one digit before the point, and "##0.0E+0" has three, which gives "123,5E+1" for 1234.5. The alternative is to treat the # places as optional and always use one integer digit, but then the extra placeholders would have no effect for a nonzero value.

The scaling itself is cheap, because the number is already a Decimal. Its value is digits with a movable point, so I set pointPos to integerPlaces and take the difference as the exponent. Dividing the double by a power of ten would be the other route, but it would bring back the binary errors that rounding on decimal characters avoids. For 1234.5, pointPos is 4 and becomes 1, the exponent is 3, and the result is "1,23E+03". For 0.00012, pointPos is -3 and the exponent is -4, so the output is "1,20E-04".

Rounding has to come after the point is moved, since the decimals are counted in the mantissa. The carry is the case to watch. 9.996 under "0.00E+00" rounds up to a mantissa of 10, which has one integer digit too many. When pointPos has grown past integerPlaces, I set it back and raise the exponent by one, so the output is "1,00E+01" and not "10,00E+00". The remaining digit is a 1, so moving the point loses nothing.

Zero needs its own rule, because it has no digits and no natural exponent. I give it exponent 0 and one digit before the point. Without that digit "#.##E+0" would write "E+0" with nothing in front of it, whereas now it writes "0E+0". Under "0.00E+00" zero becomes "0,00E+00". Requiring at least one placeholder before the exponent also means that a nonzero mantissa always keeps its first significant digit, so it cannot round to zero.

That affects the choice of section in FormatFloat. It currently rounds with positive.maxDecimals and picks the zero section if no digits remain. For "0.00E+00;;none" that would send 0.00012 to "none", although the mantissa shows it without trouble. The test must therefore use the same rounding as the layout, so both go through one function, and the zero section of a scientific first section is then reached only by zero.

There is a small trap in the same place. The rounded Decimal is handed to the zero section's layout, and for zero in an exponent picture its point now sits after one digit. A fixed zero section such as "#" would then print "0", where a plain zero gives no integer digit. I pass a fresh Decimal instead. For fixed pictures this makes no difference, because a value rounded to nothing has no digits and no integer places, and the sign is suppressed in that call anyway.

FloatToStr already writes an exponent of its own, as an E followed by pointPos - 1. I let it use the new exponent writer with default settings, which mean a capital E, no plus and no padding. 1e15 still comes out as "1E15", and a negative exponent still gets its minus. This keeps one routine responsible for how an exponent looks.

Tests should pin down 1234.5, 0.00012, 9.996 and zero under "0.00E+00", along with the lower-case letter and "E-0", where 1234.5 under "0.0E-0" gives "1,2E3". A negative value should keep its minus, so -0.004 gives "-4,00E-03", and "0;(0.0E+0)" should show that each section has its own exponent. The unchanged side deserves cases as well: a quoted "E+0", "0E+" without a digit place, a prefix containing a comma, and the zero section of a fixed format. A mantissa with more places than the Decimal has digits is probably filled with zeros, as a fixed number is, which is worth one check too.

@@ -2,9 +2,10 @@
  * Converts between numbers and text without letting binary fractions show through. A double is
  * first turned into a Decimal, a string of significant digits plus the place of the point, and
  * rounding and layout then work on those characters. FormatFloat splits its format into sections,
- * parses the one that applies into a Picture and lays the digits out by it; FloatToStr writes the
- * digits directly. Integer parsing is separate and shares one range-checked routine between its
- * throwing and non-throwing forms.
+ * parses the one that applies into a Picture and lays the digits out by it, as a plain number or,
+ * for a section such as "0.00E+00", as a mantissa and an exponent; FloatToStr writes the digits
+ * directly. Integer parsing is separate and shares one range-checked routine between its throwing
+ * and non-throwing forms.
  */
 #include "ui/SysUtils.h"
 
@@ -133,83 +134,153 @@
   return sections;
 }
 
-// One format section taken apart: literal text on both sides and the digit counts between them.
+// How an exponent is written. The defaults give the plain form "E5" or "E-5".
+struct ExponentPicture {
+  char letter = 'E';      // 'E' or 'e', as the format has it
+  bool plusSign = false;  // "E+" signs every exponent, "E-" only the negative ones
+  int minDigits = 0;      // '0's after the sign; 0 in a section without an exponent
+};
+
+// One format section taken apart: literal text on both sides, and between them the digit counts
+// and the exponent.
 struct Picture {
   std::string prefix;
   std::string suffix;
-  int minInteger = 0;  // '0' placeholders from the first one to the point
+  int integerPlaces = 0;  // all placeholders before the point
+  int minInteger = 0;     // placeholders from the first '0' to the point
   int minDecimals = 0;
   int maxDecimals = 0;
   bool thousands = false;
   bool hasDigits = false;
+  ExponentPicture exponent;
 };
 
-// Reads a section in one pass: prefix, number, suffix. The first literal or quote after the number
-// has begun ends it, and later placeholders are plain suffix text. "#,##0.00" gives minInteger 1,
-// two fixed decimals and thousands on.
+// Copies literal text from `start` on into `text`, leaving out the quotes, and returns the position
+// after it. With stopAtNumber the first placeholder or point outside quotes ends the text;
+// otherwise it runs to the end of the section.
+size_t CopyLiteral(const std::string& section, size_t start, bool stopAtNumber,
+                   std::string& text) {
+  char quote = 0;
+  size_t i = start;
+  for (; i < section.size(); ++i) {
+    const char c = section[i];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        text += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (stopAtNumber && (c == '0' || c == '#' || c == '.')) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return i;
+}
+
+// Reads an exponent such as "E+00" or "e-0" at `start` and returns its length, or 0 if something
+// else stands there. At least one '0' is required, so the "E+" of "0E+" remains text. `start` may
+// be the end of the section: the string yields a null character there, which matches nothing.
+size_t ReadExponent(const std::string& section, size_t start, ExponentPicture& exponent) {
+  const char letter = section[start];
+  if (letter != 'E' && letter != 'e') return 0;
+  const char sign = section[start + 1];
+  if (sign != '+' && sign != '-') return 0;
+  const size_t firstDigit = start + 2;
+  size_t end = firstDigit;
+  while (end < section.size() && section[end] == '0') ++end;
+  if (end == firstDigit) return 0;
+  exponent.letter = letter;
+  exponent.plusSign = sign == '+';
+  exponent.minDigits = static_cast<int>(end - firstDigit);
+  return end - start;
+}
+
+// Reads a section in its order: prefix, number, exponent, suffix. The first literal or quote after
+// the number has begun ends it, and later placeholders are plain suffix text. "#,##0.00" gives
+// minInteger 1, two fixed decimals and thousands on.
 Picture ParsePicture(const std::string& section) {
   Picture p;
-  bool inNumber = false;
+  size_t i = CopyLiteral(section, 0, true, p.prefix);
+  p.hasDigits = i < section.size();
+
   bool afterPoint = false;
-  bool seenNumberEnd = false;
-  int integerPlaceholders = 0;
   int firstZero = -1;
-  char quote = 0;
-  for (char c : section) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        (p.hasDigits ? p.suffix : p.prefix) += c;
-      }
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      if (inNumber) seenNumberEnd = true;
-      continue;
-    }
-    const bool placeholder = c == '0' || c == '#';
-    if (placeholder && !seenNumberEnd) {
-      inNumber = true;
-      p.hasDigits = true;
+  for (; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '0' || c == '#') {
       if (afterPoint) {
         ++p.maxDecimals;
         // A '0' also makes the '#' places before it mandatory, so ".0#" needs one decimal but
         // ".#0" needs two.
         if (c == '0') p.minDecimals = p.maxDecimals;
       } else {
-        if (c == '0' && firstZero < 0) firstZero = integerPlaceholders;
-        ++integerPlaceholders;
+        if (c == '0' && firstZero < 0) firstZero = p.integerPlaces;
+        ++p.integerPlaces;
       }
-      continue;
-    }
-    if (c == '.' && !afterPoint && !seenNumberEnd) {
+    } else if (c == '.' && !afterPoint) {
       afterPoint = true;
-      inNumber = true;
-      p.hasDigits = true;
-      continue;
-    }
-    if (c == ',' && !afterPoint && !seenNumberEnd) {
-      if (inNumber)
-        p.thousands = true;
-      else
-        p.prefix += c;
-      continue;
-    }
-    if (inNumber) seenNumberEnd = true;
-    (p.hasDigits ? p.suffix : p.prefix) += c;
+    } else if (c == ',' && !afterPoint) {
+      p.thousands = true;
+    } else {
+      break;
+    }
   }
   // Placeholders from the first '0' on are mandatory, even if they are '#': "#0##" gives 4 - 1 =
   // 3.
-  if (firstZero >= 0) p.minInteger = integerPlaceholders - firstZero;
+  if (firstZero >= 0) p.minInteger = p.integerPlaces - firstZero;
+
+  // A lone point has no place for a mantissa digit, so an exponent after it is text.
+  if (p.integerPlaces + p.maxDecimals > 0) i += ReadExponent(section, i, p.exponent);
+  CopyLiteral(section, i, false, p.suffix);
   return p;
 }
 
+// Rounds to the places the picture shows and returns the power of ten that belongs after them,
+// which is 0 for a picture without an exponent. With one, the point is first moved so that the
+// digits fill all integer places: 1234.5 under "0.00E+00" becomes 1.23 and 3.
+int RoundToPicture(const Picture& p, Decimal& d) {
+  if (p.exponent.minDigits == 0) {
+    RoundTo(d, p.maxDecimals);
+    return 0;
+  }
+  // Zero gets one digit before the point; otherwise "#.##E+0" would write a bare exponent.
+  if (d.digits.empty()) {
+    d.pointPos = 1;
+    return 0;
+  }
+  int exponent = d.pointPos - p.integerPlaces;
+  d.pointPos = p.integerPlaces;
+  RoundTo(d, p.maxDecimals);
+  // A carry has added an integer digit, as when 9.996 becomes 10. Only a '1' is left then, so the
+  // point can go back and the exponent takes the difference: 1.00 and 1.
+  if (d.pointPos > p.integerPlaces) {
+    d.pointPos = p.integerPlaces;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Writes the letter, the sign and the exponent, padded with zeros to minDigits. An exponent with
+// more digits than that is written in full.
+std::string ExponentText(const ExponentPicture& picture, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < picture.minDigits) digits.insert(digits.begin(), '0');
+  std::string out(1, picture.letter);
+  if (exponent < 0)
+    out += '-';
+  else if (picture.plusSign)
+    out += '+';
+  return out + digits;
+}
+
 // Takes the Decimal by value because rounding changes it. Rounding comes first, as a carry can add
-// an integer digit. With "#,##0.00", 1234.5 yields "1234" and "50", then the separators go in.
+// an integer digit or raise the exponent. With "#,##0.00", 1234.5 yields "1234" and "50", then the
+// separators go in.
 std::string FormatWithPicture(const Picture& p, Decimal d, bool withSign) {
-  RoundTo(d, p.maxDecimals);
+  const int exponent = RoundToPicture(p, d);
   std::string integerDigits;
   for (int k = 0; k < d.pointPos; ++k) integerDigits += DigitAt(d, k);
   while (static_cast<int>(integerDigits.size()) < p.minInteger)
@@ -223,13 +294,14 @@
 
   std::string out = p.prefix;
   // A negative value that rounded to zero has no digits left and gets no sign: -0.004 under "0.00"
-  // is "0.00".
+  // is "0.00". Under "0.00E+00" it keeps its digit and so its sign.
   if (withSign && d.negative && !d.digits.empty()) out += '-';
   out += p.thousands ? GroupThousands(integerDigits) : integerDigits;
   if (!fraction.empty()) {
     out += platform::Regional().decimalSeparator;
     out += fraction;
   }
+  if (p.exponent.minDigits > 0) out += ExponentText(p.exponent, exponent);
   out += p.suffix;
   return out;
 }
@@ -289,6 +361,11 @@
 
 // Infinities and NaN leave first, as they have no digits to lay out. The zero section is tried
 // before the negative one, so -0.001 under "0.00;(0.00);none" gives "none".
+//
+// "E+", "E-", "e+" or "e-" with one or more '0's directly after the placeholders asks for
+// scientific notation. The mantissa fills every integer place and the '0's are the least number of
+// exponent digits: with a decimal comma, 1234.5 is "1,23E+03" under "0.00E+00" and "12,3e2" under
+// "00.0e-0". In quotes the same characters are text.
 std::string FormatFloat(const std::string& format, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -299,13 +376,15 @@
   const Picture positive = ParsePicture(sections[0]);
   if (!positive.hasDigits) return sections[0];
 
-  // A zero section applies to values that round to zero in the first section's picture.
+  // A zero section applies to values that round to zero in the first section's picture. If that
+  // has an exponent, only zero itself does, as a mantissa keeps the first significant digit.
   if (sections.size() >= 3 && !sections[2].empty()) {
     Decimal rounded = d;
-    RoundTo(rounded, positive.maxDecimals);
+    RoundToPicture(positive, rounded);
     if (rounded.digits.empty()) {
       const Picture zero = ParsePicture(sections[2]);
-      return zero.hasDigits ? FormatWithPicture(zero, rounded, false) : zero.prefix;
+      // A fresh zero is laid out, since the point in `rounded` was placed for the first section.
+      return zero.hasDigits ? FormatWithPicture(zero, Decimal{}, false) : zero.prefix;
     }
   }
   if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
@@ -349,9 +428,8 @@
     out += point;
     out += d.digits.substr(1);
   }
-  out += 'E';
   // The mantissa has one digit before the point, not none as in Decimal, so the exponent is one
-  // less: 1e15 has pointPos 16 and is written "1E15".
-  out += std::to_string(d.pointPos - 1);
+  // less: 1e15 has pointPos 16 and is written "1E15", without a plus or padding.
+  out += ExponentText(ExponentPicture{}, d.pointPos - 1);
   return out;
 }
